The economy tests check several rules of the steal mode from one side only. Whole-number products overflow only upwards, a clock set back is tried only by whole seconds, and the record operations that should change nothing run on an empty record, where damage would not show. A refused rebirth is never followed by a look at the stored record. Tighten these cases, and cover a filled record surviving a restart field by field, the step to the last rebirth level, and look-ups with an empty monster list or an empty sheet set. Game behaviour must not change.

The weakness I see in these tests is that several checks would still pass if the code under them were wrong in a plausible way. The whole-number product case multiplies two positive numbers and lands on `SmMoney::MAX`. A version of `Mul` that clamps every overflow to `MAX`, whatever the signs, satisfies it. For a player's balance that is the worst possible mistake, because a huge loss would turn into the largest fortune the type can hold.

I therefore add a small table of whole-number products with mixed signs. `MIN / 2` times 3 and `MAX / 2` times -3 must both end at `MIN`, while `MIN / 2` times -3 must end at `MAX`. I also include `MIN` times -1, whose true result is exactly one more than `MAX`, so it is the smallest possible overflow and easy to miss with a check based on division. The pair -7 and 6 stays in range and must give exactly -42, which shows that the clamping does not disturb ordinary values.

The float overload is documented as working in single precision, and I want one input that depends on that. The float 1.0f times 16'777'217 is such an input: the whole number is 2^24 + 1, which a float cannot hold, so it becomes 16'777'216 before the product. If someone moved the calculation to double, the result would be 16'777'217 and every price worked out this way could shift slightly for large sums. The neighbouring check with 333 and 1.5f gives 499 in either precision, so it cannot tell the two apart.

The look-up test reads the rebirth rows at both clamped ends, but only for the weapon list does it say what happens when there is nothing to look up. `SmRefData::GetMonster` promises an empty reference for an empty list, so I clear the Diamond list and ask for species 0. The Gold list is still filled, and asking it for the same species must still give `M0_1`. I then install an empty `SerializableSet`, which is documented to leave the tables as they were, and check that level 99 still reads as level 2.

The offline time test has the same one-sided shape. Its backward case is 3600 whole seconds, and -3600 comes out whether the division truncates toward zero or rounds down. With the clock 59.9 seconds behind the stamp, truncation gives -59 and rounding down gives -60. The header of `SmData` states truncation toward zero, so -59 is the value to expect, and this input is what separates the two.

The operations test is the one that bothers me most. It calls `OnCollectMoney(104)`, restarts and checks that `monsters` is empty, but nothing has been put into the record before that. An implementation that emptied the list whenever no slot matched would pass. I keep those checks, because the empty record is a real case, and I continue in the same test with a record that has something to lose.

That second half stores 700 in money and one monster in slot 3, stamped with the current `now`. I then move the clock forward by 60 seconds before calling `SaveMonster` and `OnCollectMoney(104)`. The clock step matters: without it, a wrongly refreshed stamp would equal the old one and stay hidden. After `Restart` the money must be 700, the one entry must still be in slot 3, and its stamp must be 60 seconds behind `now`.

Reading a filled record back deserves a test of its own, because a field left out of the serialised list would simply come back as its default. I set each field of `SmData` and of two `MonsterSaveData` entries to a value that differs from its default in at least one place. `inFuse` is true on one entry and false on the other, so a constant result for both would be caught.

The large numbers in that test are chosen on purpose. The money is 2^53 + 1, the first whole number that a double cannot represent, and one stamp is `now + 1`, where neighbouring doubles are much further apart than one tick. If the JSON path ever went through a double, 9'007'199'254'740'993 would return as 9'007'199'254'740'992. The members are `int64_t`, so I expect exact values. I check the size of `monsters` with `ASSERT_EQ` before indexing, so a lost entry fails cleanly instead of reading past the end.

For rebirth, the present end of the test asks for a refusal at the top level and compares only the returned text. That says nothing about the saved data. A new test writes a record that owns both required monsters but holds 7999, one short of the 8000 that level 1 asks for. The call must return `NO_CASH_TEXT`, and after `Restart` the level must be 0, the money 7999 and both monsters still there. The second half gives the record 1'000'000 but drops one monster, and it expects `NO_MONSTERS_TEXT` with the record equally untouched.

I write the record to disk before each refused call. `Rebirth` probably works from the saved record, and with the write in place the expected result is the same whether it reads the cache or the disk. It also means that the comparison after `Restart` is against values I know were stored.

The other new rebirth test climbs from level 1 to level 2, which is the last row. That level asks for 16000 and no monsters, and its bonus is 2000. Starting from 20'000 with one monster that nothing asks for, the result must be level 2, money of 2000 and no monsters. If the cost were subtracted instead, the money would be 4000, so the two rules give different numbers. The test also checks that `HasNextLevel` goes from true to false across the step, and that the monster is given up although it was not required.

I considered putting shared helpers for filled records into the fixture, but each test needs different values and the setup is a few lines, so keeping it beside the expectations reads better. I also leave the case of exactly 8000 out, because the wording of the rule suggests that it is enough but does not spell it out. Everything I expect here comes from the comments on the declarations or from the sheets that the fixture installs, so the tests should pass with the game code as it is.

@@ -24,6 +24,17 @@
     // MAX / 2 times 3 is about one and a half times MAX, which a plain 64-bit product could not
     // hold.
     EXPECT_EQ(SmMoney::Mul(SmMoney::MAX / 2, int64_t{3}), SmMoney::MAX);
+    struct Product {
+        int64_t a, b, product;
+    };
+    // The signs decide which end a product stops at. MIN times -1 is just one more than MAX.
+    for (Product p : {Product{SmMoney::MIN / 2, 3, SmMoney::MIN}, Product{SmMoney::MAX / 2, -3, SmMoney::MIN},
+                      Product{SmMoney::MIN / 2, -3, SmMoney::MAX}, Product{SmMoney::MIN, -1, SmMoney::MAX},
+                      Product{-7, 6, -42}}) {
+        EXPECT_EQ(SmMoney::Mul(p.a, p.b), p.product) << p.a << " * " << p.b;
+    }
+    // 2^24 + 1 is the first whole number a float cannot hold; a double would keep it.
+    EXPECT_EQ(SmMoney::Mul(16'777'217, 1.0f), 16'777'216);
     EXPECT_EQ(SmMoney::Mul(SmMoney::MAX, 1.5f), SmMoney::MAX);
     EXPECT_EQ(SmMoney::Mul(SmMoney::MIN, 2.0f), SmMoney::MIN);
     EXPECT_EQ(SmMoney::Mul(333, 1.5f), 499) << "499.5 truncates toward zero";
@@ -49,6 +60,12 @@
     // InstallSheets makes levels 0 to 2, so 99 lands on the last row and -4 on the first.
     EXPECT_EQ(Excel::RebirthSheet::Row(99)->level, 2);
     EXPECT_EQ(Excel::RebirthSheet::Row(-4)->level, 0);
+    // An empty list gives none, and the other variants' lists are not affected.
+    ref->diamondMonsters.clear();
+    EXPECT_FALSE(ref->GetMonster(0, MonsterVariant::Diamond));
+    EXPECT_EQ(ref->GetMonster(0, MonsterVariant::Gold).Name(), "M0_1");
+    SerializableSet().Init();
+    EXPECT_EQ(Excel::RebirthSheet::Row(99)->level, 2) << "an empty set leaves the tables as they were";
 }
 
 TEST_F(StealRecordTest, AFreshInstallWritesStartMoneyAndAStoredZeroStaysZero) {
@@ -73,6 +90,39 @@
     Frames(2);
     Restart();
     EXPECT_EQ(SmData::Cache().money, 0) << "only a negative (never set) money is replaced";
+}
+
+TEST_F(StealRecordTest, AFilledRecordIsReadBackFieldByField) {
+    SmData& record = SmData::Cache();
+    // 2^53 + 1 and now + 1 would both be rounded by a double on the way through the file.
+    record.money = 9'007'199'254'740'993;
+    record.rebirthLevel = 2;
+    record.weaponId = 1;
+    record.tutorialStep = SmData::TUTORIAL_LAST_STEP + 1;
+    record.fuseStartTime = now - 1;
+    record.monsters.resize(2);
+    record.monsters[0].id = 1003;
+    record.monsters[0].slotId = 4;
+    record.monsters[0].lastTimeCollectMoney = now + 1;
+    record.monsters[1].id = 2001;
+    record.monsters[1].slotId = 102;
+    record.monsters[1].inFuse = true;
+    SmData::Write();
+    Restart();
+    const SmData& stored = SmData::Cache();
+    EXPECT_EQ(stored.money, 9'007'199'254'740'993);
+    EXPECT_EQ(stored.rebirthLevel, 2);
+    EXPECT_EQ(stored.weaponId, 1);
+    EXPECT_TRUE(stored.TutorialCompleted());
+    EXPECT_EQ(stored.fuseStartTime, now - 1);
+    ASSERT_EQ(stored.monsters.size(), 2u);
+    EXPECT_EQ(stored.monsters[0].id, 1003);
+    EXPECT_EQ(stored.monsters[0].slotId, 4);
+    EXPECT_FALSE(stored.monsters[0].inFuse);
+    EXPECT_EQ(stored.monsters[0].lastTimeCollectMoney, now + 1);
+    EXPECT_EQ(stored.monsters[1].id, 2001);
+    EXPECT_EQ(stored.monsters[1].slotId, 102);
+    EXPECT_TRUE(stored.monsters[1].inFuse);
 }
 
 TEST_F(StealRecordTest, OfflineTimeIsWholeSecondsAndNegativeWhenTheClockWasSetBack) {
@@ -85,6 +135,8 @@
     EXPECT_EQ(entry.OfflineTime(), 659);
     now = entry.lastTimeCollectMoney - 3600 * SECOND;
     EXPECT_EQ(entry.OfflineTime(), -3600);
+    now = entry.lastTimeCollectMoney - 599 * SECOND / 10;
+    EXPECT_EQ(entry.OfflineTime(), -59) << "-59.9 is cut toward zero, not rounded down to -60";
 }
 
 TEST_F(StealRecordTest, CheckOwnedTellsTheVariantsApart) {
@@ -108,6 +160,22 @@
     SmData::OnCollectMoney(104);
     Restart();
     EXPECT_TRUE(SmData::Cache().monsters.empty());
+
+    // The same calls over a record that has something to lose.
+    SmData& record = SmData::Cache();
+    record.money = 700;
+    record.monsters.resize(1);
+    record.monsters[0].slotId = 3;
+    record.monsters[0].lastTimeCollectMoney = now;
+    SmData::Write();
+    now += 60 * SECOND;  // a stamp renewed by mistake would differ from the stored one
+    SmData::SaveMonster();
+    SmData::OnCollectMoney(104);
+    Restart();
+    EXPECT_EQ(SmData::Cache().money, 700);
+    ASSERT_EQ(SmData::Cache().monsters.size(), 1u);
+    EXPECT_EQ(SmData::Cache().monsters[0].slotId, 3);
+    EXPECT_EQ(SmData::Cache().monsters[0].lastTimeCollectMoney, now - 60 * SECOND);
 }
 
 TEST_F(StealRecordTest, RebirthChecksCashFirstThenEachMonsterAndReplacesTheMoney) {
@@ -140,3 +208,45 @@
     EXPECT_FALSE(SmRebirth::HasNextLevel());
     EXPECT_EQ(SmRebirth::Rebirth(), SmRebirth::MAX_LEVEL_TEXT);
 }
+
+TEST_F(StealRecordTest, ARefusedRebirthLeavesTheStoredRecordAsItWas) {
+    SmData& record = SmData::Cache();
+    // Both monsters of level 1 are owned, but the cash is one short of its 8000.
+    record.money = 7999;
+    record.monsters.resize(2);
+    record.monsters[0].id = 1;
+    record.monsters[1].id = 1002;
+    SmData::Write();
+    EXPECT_EQ(SmRebirth::Rebirth(), SmRebirth::NO_CASH_TEXT);
+    Restart();
+    EXPECT_EQ(SmData::Cache().rebirthLevel, 0);
+    EXPECT_EQ(SmData::Cache().money, 7999);
+    EXPECT_EQ(SmData::Cache().monsters.size(), 2u);
+
+    // Now the cash is there and the Gold monster is not.
+    SmData::Cache().money = 1'000'000;
+    SmData::Cache().monsters.resize(1);
+    SmData::Write();
+    EXPECT_EQ(SmRebirth::Rebirth(), SmRebirth::NO_MONSTERS_TEXT);
+    Restart();
+    EXPECT_EQ(SmData::Cache().rebirthLevel, 0);
+    EXPECT_EQ(SmData::Cache().money, 1'000'000);
+    EXPECT_EQ(SmData::Cache().monsters.size(), 1u);
+}
+
+TEST_F(StealRecordTest, TheLastRebirthGivesUpMonstersItDidNotAskFor) {
+    SmData& record = SmData::Cache();
+    // Level 2 asks for 16000 and no monsters; its bonus is 2000.
+    record.rebirthLevel = 1;
+    record.money = 20'000;
+    record.monsters.resize(1);
+    record.monsters[0].id = 4;
+    SmData::Write();
+    EXPECT_TRUE(SmRebirth::HasNextLevel());
+    EXPECT_EQ(SmRebirth::Rebirth(), "");
+    Restart();
+    EXPECT_EQ(SmData::Cache().rebirthLevel, 2);
+    EXPECT_EQ(SmData::Cache().money, 2000);
+    EXPECT_TRUE(SmData::Cache().monsters.empty());
+    EXPECT_FALSE(SmRebirth::HasNextLevel());
+}
